A hint or "show me" asked for when the puzzle is only a few moves from solved still starts a background search whenever the way back is not already known. The player then waits for an answer that a handful of tries would give. Boards up to three moves from the end should be answered at once, always with the fewest moves, and the par should follow the same rule when a scramble ends that close. Where several ways are equally short, the one played may differ from today's. Boards further away keep going to the solver as they do now.

RequestSolution treats every board alike. It resets the job, stores the board, makes a shared slot for the result and starts a TBackgroundTask whose work calls the solver. The help or the par then waits until the completion runs on the message loop. That suits a scrambled board, but it is a detour for a board that one, two or three arrows solve.

The detour can cost more than a thread start. As far as I know, PrepareSolver exists because a solve waits for its tables when they are not built yet, and on larger boards those tables are not free. A player who has nearly finished, but has strayed from the way the coach knows, is therefore made to wait for machinery that the position does not need. Near the end a hint should feel immediate.

The board can answer this question itself. TPuzzleBoard offers Apply, which returns the board after an arrow and leaves the original alone, and IsSolved, which is the test the game cares about. Trying all ways of one move, then of two, then of three needs nothing else. Because the lengths are tried in order, the first way found is a shortest one, so I can set Shortest to true in the TSolution without qualification.

I put the limit at three moves. The largest board has five columns and five rows, so it has 20 arrows, and three moves give at most 8000 sequences before any are skipped. That is a small amount of copying and comparing for the message loop's thread. A fourth move would multiply it by up to 20 again, which is too much to do while the window waits, so anything beyond three stays with the solver.

Many of those sequences are redundant. Two columns turn independently of each other, and so do two rows, so only one order of such a pair needs trying. Turning a line one way and straight back achieves nothing. WorthTrying expresses both facts: after an arrow of the same kind, it accepts the same arrow again or an arrow of a later line. No shortest way is lost, because consecutive moves of one kind can always be sorted by line without changing the resulting board.

One board needs care, namely one that is already solved. On a 3 x 3 board, the same arrow played three times brings a line back to where it started, so a search beginning at one move could report three moves for a board that needs none. A solved board should not reach this point in play, but NearSolution returns nullopt for it, and the solver handles it as it does today. The cost is a single IsSolved call.

The search could sit in ContinueHelp, just before it turns to the solver. I prefer RequestSolution, because the par goes through there too and the consequences of an answer are the same wherever it comes from: set the par if that was the question, let the coach learn the way, and continue any waiting help if the board is still the one asked about. Today those steps live inside the completion. I move them into a local lambda, answer, which both the direct search and the completion call, so the two paths cannot drift apart.

The completion keeps its own two conditions, since they concern only an answer that arrives late. An exception is still rethrown, and a missing solution or a changed game still leads to nothing. A direct answer needs neither check, because it is produced before RequestSolution returns, while the game and the board are certainly the current ones.

Take a 3 x 3 board whose column 1 has been turned up by one cell from the target, with no known way. Today a hint creates a task and returns, and the arrow is played only when the completion runs. With the direct search, column arrows 1 to 3 fail in the one-move round and arrow 4, which moves column 1 down, solves the board, assuming no earlier arrow happens to give the same picture. The way is that single arrow with Shortest true, and ContinueHelp plays it before the request returns. If the same board ended a scramble, the par would be one move and exact.

If columns 1 and 3 of that board are both turned up, no single arrow helps, and the two-move round finds arrows 4 and 6 in that order. The reverse order is never tried, because column 1 is not a later line than column 3. A board five moves away fails all three rounds, NearSolution returns nullopt, and the task starts exactly as it does now.

An immediate answer makes ContinueHelp call RequestSolution, which calls ContinueHelp again within the same call stack. This ends as long as the coach knows the next move for a board once it has learned a way from it. The asynchronous path already depends on that, since it also calls ContinueHelp straight after Learn, so I am adding no new demand. It is still worth confirming in the coach, because a failure would now recurse instead of asking the solver over and over.

Resetting the job before the direct search is useful as well. If a help search for an earlier board is still running when a hint is asked for near the end, it is cancelled and cannot deliver a way that nobody wants any more. The visible difference, besides speed, is the choice among equally short ways: the direct search takes the first in arrow order, columns before rows, and the solver may have chosen another. The number of moves should agree with the solver wherever the solver proves its answer shortest. The comment above ContinueHelp says that the solver is asked whenever the coach does not know the move, so it needs rewording too.

A test should put the board one, two and three moves from solved and check that a hint starts its move before ShowHint returns, with no message loop running. "Show me" should finish those boards in exactly that many moves. A board known to need four or more should still wait for the completion and then play. For a small board, it would also be good to compare the length found directly with the one from SolvePuzzle over many short sequences, since that would catch a mistake in WorthTrying.

@@ -1,6 +1,72 @@
 #include "game/WardenHints.h"
 
 #include "solver/PuzzleSolver.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Boards at most this many moves from the end are solved by trying the arrows out at once. One
+// move more would multiply the boards to try by up to 20, the arrows of the largest board.
+constexpr int32_t NearMoves = 3;
+
+std::vector<TArrow> ArrowsOf(const TPuzzleBoard& board)
+{
+    std::vector<TArrow> arrows;
+    for (const bool isColumn : {true, false}) {
+        const int32_t lines = isColumn ? board.Cols() : board.Rows();
+        for (int32_t index = 1; index <= 2 * lines; ++index)
+            arrows.push_back({isColumn, index});
+    }
+    return arrows;
+}
+
+// Whether next need be tried straight after last. Columns turn independently of each other, and
+// so do rows: one order of them is enough, and turning a line to and fro leads nowhere.
+bool WorthTrying(const TPuzzleBoard& board, TArrow last, TArrow next)
+{
+    if (last.IsColumn != next.IsColumn)
+        return true;
+    const int32_t lines = next.IsColumn ? board.Cols() : board.Rows();
+    return next == last || (next.Index - 1) % lines > (last.Index - 1) % lines;
+}
+
+// Adds to the way the given number of moves that solve the board; leaves it as it was when
+// there are none.
+bool FindWay(const TPuzzleBoard& board, const std::vector<TArrow>& arrows, int32_t moves,
+    std::vector<TArrow>& way)
+{
+    for (const TArrow& arrow : arrows) {
+        if (!way.empty() && !WorthTrying(board, way.back(), arrow))
+            continue;
+        const TPuzzleBoard next = board.Apply(arrow);
+        way.push_back(arrow);
+        if (moves == 1 ? next.IsSolved() : FindWay(next, arrows, moves - 1, way))
+            return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// The shortest way from a board close to the end; nothing when it is further away, or solved.
+std::optional<TSolution> NearSolution(const TPuzzleBoard& board)
+{
+    if (board.IsSolved())
+        return std::nullopt;
+    const std::vector<TArrow> arrows = ArrowsOf(board);
+    for (int32_t moves = 1; moves <= NearMoves; ++moves) {
+        TSolution solution;
+        if (FindWay(board, arrows, moves, solution.Moves)) {
+            solution.Shortest = true;
+            return solution;
+        }
+    }
+    return std::nullopt;
+}
+
+}
 
 TWardenHints::TWardenHints(TWardenPlay& play, std::function<void(const std::string&)> announce)
     : FPlay(play)
@@ -41,7 +107,8 @@
 }
 
 // Plays the next move of the way back when the coach knows it for the board as it is, else asks
-// the solver and plays when the answer comes; the game goes on meanwhile.
+// for a way and plays when the answer comes: at once close to the end, else from the solver,
+// and the game goes on meanwhile.
 void TWardenHints::ContinueHelp()
 {
     if (FHelp == THelp::None || !FPlay.ReadyForMove())
@@ -59,6 +126,7 @@
     FCoach.MovePlayed(FPlay.Game.Board);
 }
 
+// A board close to the end is answered before this returns; the solver gets the others.
 void TWardenHints::RequestSolution(bool forPar)
 {
     const TPuzzleBoard board = FPlay.Game.Board;
@@ -69,8 +137,19 @@
     TSolveJob& job = forPar ? FParSolve : FHelpSolve;
     job.Task.reset();
     job.Board = board;
+    const uint32_t game = FCoach.Game();
+    const auto answer = [this, board, game, forPar](const TSolution& way) {
+        if (forPar)
+            FCoach.Par = TPar {static_cast<int32_t>(way.Moves.size()), way.Shortest};
+        FCoach.Learn(game, board, way.Moves);
+        if (FPlay.Game.Board == board)
+            ContinueHelp();
+    };
+    if (const std::optional<TSolution> finish = NearSolution(board)) {
+        answer(*finish);
+        return;
+    }
     auto solution = std::make_shared<std::optional<TSolution>>();
-    const uint32_t game = FCoach.Game();
     job.Task = std::make_unique<TBackgroundTask>(
         [board, solution](const std::atomic<bool>& cancel) {
             TSolveOptions options;
@@ -78,17 +157,11 @@
             *solution
                 = SolvePuzzle(board.Current, board.Target, board.Cols(), board.Rows(), options);
         },
-        [this, board, solution, game, forPar](std::exception_ptr error) {
+        [this, solution, game, answer](std::exception_ptr error) {
             if (error)
                 std::rethrow_exception(error);
-            if (!*solution || game != FCoach.Game())
-                return;
-            const TSolution& way = **solution;
-            if (forPar)
-                FCoach.Par = TPar {static_cast<int32_t>(way.Moves.size()), way.Shortest};
-            FCoach.Learn(game, board, way.Moves);
-            if (FPlay.Game.Board == board)
-                ContinueHelp();
+            if (*solution && game == FCoach.Game())
+                answer(**solution);
         });
 }
 
